The pseudo-terminal tests cover little beyond Ctrl+C at the prompt and the secret prompt, and their helper is weak. A wait is satisfied by text that an earlier wait already matched, and waiting for the exit can hang forever if the program does not stop or still has much output to write. Make waits count only fresh output and bound the wait for the exit, reading the screen meanwhile. Also cover, at the terminal, ordinary requests and commands, leaving by Ctrl+D, /quit and /exit, long output, interruption or termination of a running command, successive secrets, and the secret list after storing or cancelling.

The terminal tests depend on PtySession, so I start with what it promises. WaitFor reads the master until the screen holds a needle, and Wait reaps the child and returns its exit status. Both are adequate for a test that types one thing and leaves. Neither is a good base for a longer conversation, and a longer conversation is what the terminal side lacks.

The first weakness is in WaitFor. The screen is never cleared, and the search begins at `from`, which defaults to 0. The calls I am changing pass only the needle, so each of them searches from the start of the session. That is harmless while every needle is new text, but it fails as soon as a test waits for a second prompt.

Take a session whose screen already holds the banner and the first `agent> `. If a test types a request and then calls WaitFor with `agent> `, the present loop finds the old prompt at once and returns true before any answer has arrived. With a remembered position, the first call leaves that position just after the first prompt. The second call then has to read until another prompt appears, and it returns false if none does within the 30 seconds.

The caller could pass `from` explicitly, since the parameter exists for this purpose. I prefer not to rely on that, because every test would have to save the screen size at the right moment, and forgetting it makes a check weaker without any sign. A test always reads a terminal forwards, so the helper can own the position. I therefore drop the parameter and keep an offset that moves past each match. A failed wait leaves the offset where it was, so a message that prints `screen()` still shows the whole session.

The second weakness is in Wait. It calls waitpid with no options before it reads anything, so it blocks for as long as the child lives. A session that ignores its last key would stall the whole test program instead of failing one test. There is also a deadlock: a pseudo-terminal buffers only a limited amount, and a child blocked in a write cannot exit while the only reader sits in waitpid.

A concrete input shows this. Suppose the test types `/help` one hundred times followed by `/quit`, and then calls Wait. Under the present lines nothing reads the master any more, the child most likely stops in the middle of the help texts, and waitpid does not return. Under the new lines Wait alternates between waitpid with WNOHANG and a short pump, the output keeps flowing, the child reaches `/quit`, and Wait returns 0.

For a child that never exits, Wait gives up after the same 30 seconds that WaitFor allows, sends SIGKILL and reaps it. The existing translation then turns that into 128 + 9 = 137, so a test that expects 0 fails with a telling number. The final drain with `pump(0)` stays, because output written just before the exit may still be waiting on the master. The destructor kills the child before it calls Wait, so there the loop ends almost immediately.

With that in place I can add the ordinary conversation: two requests, `/history`, an unknown command and `/quit`. The texts are the ones the piped session prints, with each newline turned into `\r\n` by the terminal. I wait for each answer together with the prompt after it, so the next line is typed only when the session is ready for it. I do not assert what stands between the typed line and the answer, since a terminal session may legitimately show something there.

Leaving deserves a small table, because the help text promises `/quit`, `/exit` and Ctrl+D as equivalent. Each case should exit with 0, leave the terminal echoing, make no request and end the log with `tidewell stopped`. The long output case checks a size and not an exact screen. The terminal echoes typed-ahead keys as they arrive, so they may land in the middle of a help text, but the total can never be smaller than one hundred help texts.

Interrupting a running command also belongs on a terminal, because there the user types Ctrl+C and the kernel produces the signal. The script that writes `shell.pid` and then sleeps already serves the piped tests, so I reuse it together with waitForLine and groupGone. After Ctrl+C the session must answer another request, which makes two requests in all. After SIGTERM it must end by itself with one. In both cases the command's process group is gone and `sentinel` does not exist.

For secrets, the present test checks that echo returns after one prompt. It does not show that a second prompt in the same turn switches echo off again, so I script two successive ask_secret calls and check echo at each. Afterwards `/secrets` should list both names as placeholders. I look for each name separately, because nothing here settles their order, and neither typed value may appear on the screen or in a request.

The two existing secret tests can say more as well. Once a secret is stored, `/secrets` should show `db_pw -> use as {{secret:db_pw}}`, and I wait for the prompt after `Stored it.` before typing it. After Ctrl+C at the secret prompt, the list should be the text for no secrets, because no value was ever given. The checks already there remain, including the count of one request, since `/secrets` should be answered locally.

The main assumption is that the session reads the terminal in ordinary line mode and does not discard typed-ahead input between commands. The echo checks at the prompt point that way, and the present secret test already sends Ctrl+D without waiting for the next prompt, but it remains an inference. If it were wrong, the long output case would fail after the 30 second limit with 137, and would not hang.

I keep all of this in the test file and leave `pump` as it is. Its return value already distinguishes a timed wait from a final drain, and both loops can use it unchanged. The time limit becomes one named constant so that the two waits cannot drift apart. With these tests, a regression in the terminal behaviour shows up as a failed check with the screen beside it or a clear exit status.

@@ -344,7 +344,8 @@
 }
 
 // tidewell on a pseudo-terminal: the test holds both ends, types into the master and reads the
-// screen from it.
+// screen from it. The waits follow the screen forwards, each one starting where the last one
+// matched, and none of them lasts longer than kPatience.
 class PtySession {
  public:
   // The child makes the slave its terminal and becomes the program; the parent keeps both ends. A
@@ -395,24 +396,38 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads the screen until it shows `needle` after `from` (bounded by 30 seconds).
-  bool WaitFor(const std::string& needle, size_t from = 0) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The screen is never cleared, so text that was shown earlier matches at once unless from
-    // skips it.
-    while (screen_.find(needle, from) == std::string::npos) {
+  // Reads the screen until it shows `needle` after the text that the previous successful WaitFor
+  // matched (bounded by kPatience).
+  bool WaitFor(const std::string& needle) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t at = std::string::npos;
+    // The screen is never cleared, so the search starts at seen_: a prompt or an answer that an
+    // earlier wait has matched cannot stand in for a new one.
+    while ((at = screen_.find(needle, seen_)) == std::string::npos) {
       // Short waits of 100 ms let the deadline be checked between reads; a failed read ends the
       // wait early.
       if (std::chrono::steady_clock::now() > deadline || !pump(100)) return false;
     }
+    seen_ = at + needle.size();
     return true;
   }
-  // The exit status after reading the rest of the screen.
+  // The exit status after reading the rest of the screen. A child that is still running after
+  // kPatience is killed, so that the test fails with status 137 and does not hang.
   int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    // Waits for the exit first, so the loop below collects what the child left on the terminal.
-    waitpid(pid_, &status, 0);
+    // Reads while it waits: a child that has filled the terminal's buffer cannot exit until
+    // somebody takes its output.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      pump(10);
+    }
     waited_ = true;
+    // Collects what the child left on the terminal just before its exit.
     while (pump(0)) {
     }
     // A death by signal is given as the shell gives it, for example 128 + 9 = 137 for SIGKILL.
@@ -442,6 +457,9 @@
     return true;
   }
 
+  // The longest that WaitFor and Wait go on; far more than a healthy session needs.
+  static constexpr std::chrono::seconds kPatience{30};
+
   int master_ = -1;
   // Kept open in the parent so that EchoOn can query it and the master stays readable after the
   // child closes its own copies.
@@ -450,7 +468,36 @@
   // Set by Wait, so that the destructor does not signal a pid that has already been reaped.
   bool waited_ = false;
   std::string screen_;
+  // The offset in screen_ just after the last match of WaitFor.
+  size_t seen_ = 0;
 };
+
+TEST(CLITerminalTest, RequestsAndCommandsAreAnsweredInTurn) {
+  CLIProject p(R"(["The disk is fine.", "It was the disk."])");
+  PtySession t(p.Argv(), p.path());
+  ASSERT_TRUE(t.WaitFor("agent> ")) << t.screen();
+  // Each wait includes the prompt after the answer, so the next line is typed only when the
+  // session is ready for it.
+  t.Type("check the disk\r");
+  ASSERT_TRUE(t.WaitFor("The disk is fine.\r\nagent> ")) << t.screen();
+  t.Type("what did I ask?\r");
+  ASSERT_TRUE(t.WaitFor("It was the disk.\r\nagent> ")) << t.screen();
+  // Both answers are on the screen already; the numbered list can only come from /history.
+  t.Type("/history\r");
+  ASSERT_TRUE(t.WaitFor("[1] user: check the disk\r\n[2] assistant: The disk is fine.\r\n"
+                        "[3] user: what did I ask?\r\n[4] assistant: It was the disk.\r\n"
+                        "agent> "))
+      << t.screen();
+  t.Type("/bogus x\r");
+  ASSERT_TRUE(t.WaitFor("Unknown command /bogus (try /help)\r\nagent> ")) << t.screen();
+  t.Type("/quit\r");
+  EXPECT_EQ(t.Wait(), 0);
+  // The commands are answered locally, as they are with redirected input.
+  EXPECT_EQ(p.server().RequestCount(), 2u);
+  std::string history = p.Read(".context-history");
+  EXPECT_THAT(history, HasSubstr("\tcheck the disk\n"));
+  EXPECT_THAT(history, HasSubstr("\t/bogus x\n"));
+}
 
 TEST(CLITerminalTest, CtrlCAtThePromptSaysByeAndSucceeds) {
   CLIProject p("[]");
@@ -462,6 +509,47 @@
   ASSERT_TRUE(t.WaitFor("(interrupt) bye")) << t.screen();
   EXPECT_EQ(t.Wait(), 0);
   EXPECT_THAT(p.Read("agent.log"), EndsWith("tidewell stopped\n"));
+}
+
+// The three ways to leave that /help names.
+TEST(CLITerminalTest, CtrlDQuitAndExitLeaveTheSession) {
+  struct Case {
+    std::string name, keys;
+  };
+  const Case cases[] = {
+      {"ctrl-d", "\x04"},
+      {"quit", "/quit\r"},
+      {"exit", "/exit\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLIProject p("[]");
+    PtySession t(p.Argv(), p.path());
+    ASSERT_TRUE(t.WaitFor("agent> ")) << t.screen();
+    t.Type(c.keys);
+    EXPECT_EQ(t.Wait(), 0) << t.screen();
+    EXPECT_TRUE(t.EchoOn());
+    EXPECT_THAT(t.screen(), Not(HasSubstr("Unknown command")));
+    EXPECT_EQ(p.server().RequestCount(), 0u);
+    EXPECT_THAT(p.Read("agent.log"), EndsWith("tidewell stopped\n"));
+  }
+}
+
+TEST(CLITerminalTest, LongOutputIsWrittenInFullBeforeTheSessionEnds) {
+  CLIProject p("[]");
+  PtySession t(p.Argv(), p.path());
+  ASSERT_TRUE(t.WaitFor("agent> ")) << t.screen();
+  // All lines are typed ahead, /quit included, so most of the output is still to come when Wait
+  // begins. It is far more than a terminal buffers.
+  const size_t times = 100;
+  std::string keys;
+  for (size_t i = 0; i < times; ++i) keys += "/help\r";
+  t.Type(keys + "/quit\r");
+  EXPECT_EQ(t.Wait(), 0);
+  // The echo of the typed lines may land in the middle of a help text, so only the amount is
+  // certain, not the exact screen.
+  EXPECT_GE(t.screen().size(), times * std::string(kHelp).size());
+  EXPECT_EQ(p.server().RequestCount(), 0u);
 }
 
 TEST(CLITerminalTest, SecretIsTypedWithoutEchoAndLeavesNoTrace) {
@@ -478,10 +566,14 @@
   // screen.
   EXPECT_FALSE(t.EchoOn());
   t.Type(secret + "\r");
-  ASSERT_TRUE(t.WaitFor("Stored it.")) << t.screen();
+  ASSERT_TRUE(t.WaitFor("Stored it.\r\nagent> ")) << t.screen();
   // Echo has to return with the end of the secret prompt, not only at exit, since the session goes
   // on.
   EXPECT_TRUE(t.EchoOn());
+  // The list names the secret and its placeholder; the value is looked for on the whole screen
+  // below.
+  t.Type("/secrets\r");
+  ASSERT_TRUE(t.WaitFor("db_pw -> use as {{secret:db_pw}}\r\nagent> ")) << t.screen();
   t.Type("\x04");
   EXPECT_EQ(t.Wait(), 0);
   EXPECT_TRUE(t.EchoOn());
@@ -494,6 +586,45 @@
   }
   EXPECT_THAT(p.AllRequests(), Not(HasSubstr(secret)));
   EXPECT_THAT(p.AllRequests(), HasSubstr("{{secret:db_pw}}"));
+}
+
+TEST(CLITerminalTest, ASecondSecretPromptTurnsEchoOffAgain) {
+  CLIProject p(R"({"replies":[
+      {"tool_calls":[{"name":"ask_secret","arguments":{"name":"db_pw","prompt":"Database password"}}]},
+      {"tool_calls":[{"name":"ask_secret","arguments":{"name":"root_pw","prompt":"Root password"}}]},
+      "Stored both."]})");
+  struct Secret {
+    std::string prompt, value;
+  };
+  const Secret secrets[] = {
+      {"[tidewell] Database password: ", "First-Typed-5521"},
+      {"[tidewell] Root password: ", "Second-Typed-8837"},
+  };
+  PtySession t(p.Argv(), p.path());
+  ASSERT_TRUE(t.WaitFor("agent> ")) << t.screen();
+  t.Type("I need both passwords\r");
+  // Both prompts belong to one request, so no agent prompt comes between them.
+  for (const Secret& s : secrets) {
+    SCOPED_TRACE(s.prompt);
+    ASSERT_TRUE(t.WaitFor(s.prompt)) << t.screen();
+    EXPECT_FALSE(t.EchoOn());
+    t.Type(s.value + "\r");
+  }
+  ASSERT_TRUE(t.WaitFor("Stored both.\r\nagent> ")) << t.screen();
+  EXPECT_TRUE(t.EchoOn());
+  t.Type("/secrets\r");
+  ASSERT_TRUE(t.WaitFor("}}\r\nagent> ")) << t.screen();
+  t.Type("/quit\r");
+  EXPECT_EQ(t.Wait(), 0);
+  // The order of the list is left open.
+  EXPECT_THAT(t.screen(), HasSubstr("db_pw -> use as {{secret:db_pw}}"));
+  EXPECT_THAT(t.screen(), HasSubstr("root_pw -> use as {{secret:root_pw}}"));
+  for (const Secret& s : secrets) {
+    EXPECT_THAT(t.screen(), Not(HasSubstr(s.value)));
+    EXPECT_THAT(p.AllRequests(), Not(HasSubstr(s.value)));
+  }
+  // One request for each call and one for the closing answer.
+  EXPECT_EQ(p.server().RequestCount(), 3u);
 }
 
 // Ctrl+C at the secret prompt cancels the request; SIGTERM ends the session. Either way the
@@ -529,12 +660,60 @@
     EXPECT_TRUE(t.EchoOn());
     // After Ctrl+C the session is still running and needs /quit; after SIGTERM it ends by itself.
     // Both must exit with 0.
-    if (c.ctrlC) t.Type("/quit\r");
+    if (c.ctrlC) {
+      // The cancelled prompt must not leave a secret behind, not even an empty one.
+      t.Type("/secrets\r");
+      ASSERT_TRUE(t.WaitFor("(none; the agent asks for them with ask_secret when needed)\r\n"
+                            "agent> "))
+          << t.screen();
+      t.Type("/quit\r");
+    }
     EXPECT_EQ(t.Wait(), 0);
     EXPECT_TRUE(t.EchoOn());
     EXPECT_EQ(p.server().RequestCount(), 1u);  // the cancelled turn asks the model nothing more
   }
 }
 
+// The same two ways out while a command runs: a typed Ctrl+C returns to the prompt, SIGTERM ends
+// the session. Either way the command is killed.
+TEST(CLITerminalTest, InterruptOrTerminationDuringACommandKillsIt) {
+  struct Case {
+    std::string name;
+    bool ctrlC;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ctrl-c", true, "(request cancelled)\r\nagent> "},
+      {"sigterm", false, "(terminated)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLIProject p(kLongRun);
+    PtySession t(p.Argv(), p.path());
+    ASSERT_TRUE(t.WaitFor("agent> ")) << t.screen();
+    t.Type("wait a minute\r");
+    ASSERT_TRUE(waitForLine(p.path() / "shell.pid"));
+    pid_t shellPid = std::stoi(p.Read("shell.pid"));
+    if (c.ctrlC) {
+      t.Type("\x03");
+    } else {
+      t.Signal(SIGTERM);
+    }
+    ASSERT_TRUE(t.WaitFor(c.shown)) << t.screen();
+    EXPECT_TRUE(groupGone(shellPid));
+    if (c.ctrlC) {
+      // Only the request was cancelled: the session takes the next one and answers it.
+      t.Type("and now?\r");
+      ASSERT_TRUE(t.WaitFor("Second request answered.\r\nagent> ")) << t.screen();
+      t.Type("/quit\r");
+    }
+    EXPECT_EQ(t.Wait(), 0);
+    EXPECT_TRUE(t.EchoOn());
+    EXPECT_FALSE(p.Exists("sentinel"));
+    EXPECT_EQ(p.server().RequestCount(), c.ctrlC ? 2u : 1u);
+    EXPECT_THAT(p.Read("agent.log"), EndsWith("tidewell stopped\n"));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
